When a check fails in the node-file and change-handler tests, the output says too little to find the cause. Node values print as four bare numbers, a failed rename shows only its return code, and a change that never reached the watcher's queue looks like a handler fault. A node file left over from earlier goes unnoticed. I want failures to show node values under their names, the state of the nodes and the watcher where the handler tests check values, and the reason a setup step failed. The existing expectations must stay as they are.

The four values that a node file sets are compared here as a `std::tuple`, aliased as `V`. GoogleTest prints a tuple as a bracketed list, so a mismatch gives two rows of four numbers. The reader has to remember that the order is `min_fs`, `min_vm`, `max_connections`, `traffic_alloc`, and at present only a comment above `read_text` records it.

The fixture tests have a different problem. Most of their checks look at a single field, such as `b().min_vm`, so a failure shows one wrong number. Whether the other node received the values, or whether the node was reset rather than left alone, is what I would want to know next. Today that takes a debugger or a temporary print.

Some preparation steps also fail silently. `queue_only` ignores the result of `queue_change`, which is 0 on success and negative when there is no memory or the path is too long. `SetUp` ignores the result of `unlink`, and so does the last case of `LineRules`. The two `rename` calls are asserted, but a failure prints only the -1 and not the system's reason. In the silent cases the test carries on and fails later, at a check that blames the wrong code.

For the values I turn `V` into a small struct with named members, an equality operator and a stream operator. An alias of `std::tuple` cannot do this cleanly, because argument-dependent lookup would search namespace `std` for the printer and not the anonymous namespace where it belongs. The four-argument constructor keeps the spelling `V(1, 512, 10000, 7)` valid, so the expected values in the tests need no rewriting. A second, explicit constructor takes a `NodeRecord`, which replaces the places that list the four fields by hand.

Take the case without a node file, which expects `V(1, 512, 10000, 7)`. Suppose a regression left `min_vm` at 300. The present code prints the actual value as `(1, 300, 10000, 7)`. The new code prints `min_fs=1 min_vm=300 max_connections=10000 traffic_alloc=7`, so the wrong key can be read directly. When the values agree, both forms pass, because the equality operator compares the same four members.

For the fixture I add a member function, `state()`, that gives the values of the two nodes in the first group and of the node in the second group. It also reports the dropped and overflow counts from `dwatch_stats`, which the watcher's header offers to tests. The checks on node values stream it into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text, and it describes the nodes at the moment of the failure.

I considered printing the state once from `TearDown` when the test has failed. That would take fewer changes, but an `EXPECT_EQ` does not end the test, so later deliveries or passes could already have changed the nodes. In the queue test this matters a great deal, because each pass is meant to move exactly one step further. A `SCOPED_TRACE` has the opposite fault, since it formats its text when the scope is entered, which is before the delivery being tested.

As an example, suppose the rename test delivers `b` and the handler resets it without reading the new file. At present the output says that `b().min_vm` is 512 where 300 is expected. With the new message the same failure also prints `g1 b: min_fs=1 min_vm=512 max_connections=10000 traffic_alloc=7`, together with the line for `g1 a`. Having the defaults in the first three fields points to a reset without a read, whereas values there that differ from the defaults would point to a node that was never touched.

One edge case needs care. The queue test checks `a()` once more after `stop_watcher`, and the fixture's `w_` still holds the old pointer at that point. The test itself asserts that `g_watcher` is null by then, so `state()` asks for the statistics only while `g_watcher` is not null. The node values live in the fixture's own array and can be printed at any time.

In `queue_only` I expect 0 from each `queue_change` call and name the entry that was refused. This includes the entries that the queue test treats as noise: they are skipped when the queue is worked off, and the function's documented contract is simply to append. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would only return from the helper, and the remaining names are still worth trying.

For the leftover files I do not test the return code of `unlink`, because a missing file is normal in `SetUp` and makes that call fail. What the tests rely on is that the file is absent, so I check that with `access` and print the path when it is still there. For the renames, streaming `std::strerror(errno)` is enough. A source file that does not exist then reads as "No such file or directory" next to the -1.

All the existing expectations keep their values, and the new checks cover only conditions that the tests already depend on. No separate test for the printing seems worthwhile, since its text is meant for a person and nothing should depend on its exact form. To check it by hand, I would change one expected number at a time, in `LineRules` and in each fixture test, and read the output. The final check after `stop_watcher` deserves that most, because there the message must come out without the watcher line.

@@ -2,9 +2,11 @@
 // hand-over of watcher changes, on real files below a real root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <sstream>
 
 #include "master/kord.h"
 #include "port/paths.h"
@@ -30,14 +32,30 @@
     return s;
 }
 
-// (min_fs, min_vm, max_connections, traffic_alloc) after reading text.
-std::tuple<uint32_t, uint32_t, int32_t, int32_t> read_text(const std::string &text) {
+// The values a node file sets; a mismatch prints each under its name.
+struct V {
+    uint32_t min_fs, min_vm;
+    int32_t max_connections, traffic_alloc;
+    V(uint32_t fs, uint32_t vm, int32_t conns, int32_t traffic)
+        : min_fs(fs), min_vm(vm), max_connections(conns), traffic_alloc(traffic) {}
+    explicit V(const NodeRecord &s) : V(s.min_fs, s.min_vm, s.max_connections, s.traffic_alloc) {}
+};
+bool operator==(const V &x, const V &y) {
+    return x.min_fs == y.min_fs && x.min_vm == y.min_vm &&
+           x.max_connections == y.max_connections && x.traffic_alloc == y.traffic_alloc;
+}
+std::ostream &operator<<(std::ostream &os, const V &v) {
+    return os << "min_fs=" << v.min_fs << " min_vm=" << v.min_vm
+              << " max_connections=" << v.max_connections << " traffic_alloc=" << v.traffic_alloc;
+}
+
+// The values after reading text.
+V read_text(const std::string &text) {
     testutil::write_file(node_path("r"), text);
     NodeRecord s = slot_named("r");
     read_node_file(&s);
-    return {s.min_fs, s.min_vm, s.max_connections, s.traffic_alloc};
+    return V(s);
 }
-using V = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
 
 }  // namespace
 
@@ -62,9 +80,10 @@
     EXPECT_EQ(read_text("max_connections 00000000000000001234\n"), V(1, 512, 0, 7));
     EXPECT_EQ(read_text("max_connections 99999999999999999999\n"), V(1, 512, INT_MAX, 7));
     unlink(node_path("r").c_str());
+    ASSERT_NE(access(node_path("r").c_str(), F_OK), 0) << node_path("r") << " is still there";
     NodeRecord s = slot_named("r");
     EXPECT_EQ(read_node_file(&s), 0);   // no file: defaults, traffic share kept
-    EXPECT_EQ(V(s.min_fs, s.min_vm, s.max_connections, s.traffic_alloc), V(1, 512, 10000, 7));
+    EXPECT_EQ(V(s), V(1, 512, 10000, 7));
 }
 
 // The change handler and dispatch_change over a real watcher. It watches an
@@ -86,7 +105,10 @@
         const char *roots[] = {quiet_.path().c_str(), nullptr};
         g_watcher = w_ = dwatch(roots, on_node_file_change, nullptr);
         ASSERT_NE(w_, nullptr);
-        for (const char *n : {"a", "b"}) unlink(node_path(n).c_str());
+        for (const char *n : {"a", "b"}) {
+            unlink(node_path(n).c_str());
+            ASSERT_NE(access(node_path(n).c_str(), F_OK), 0) << node_path(n) << " is still there";
+        }
     }
     void TearDown() override {
         stop_watcher();
@@ -104,7 +126,19 @@
         on_node_file_change(w_->ev, rec, nullptr);
     }
     void queue_only(std::initializer_list<const char *> names) {
-        for (const char *n : names) queue_change(w_, g_root.c_str(), n, 3);
+        for (const char *n : names)
+            EXPECT_EQ(queue_change(w_, g_root.c_str(), n, 3), 0) << "not queued: " << n;
+    }
+    // The nodes and the watcher's losses as they are now, for failure messages.
+    std::string state() {
+        std::ostringstream os;
+        os << "\n  g1 a: " << V(a()) << "\n  g1 b: " << V(b())
+           << "\n  g2 a: " << V(groups_[1].slot[0]);
+        if (g_watcher != nullptr) {   // w_ is stale after stop_watcher
+            const DwatchStats st = dwatch_stats(w_);
+            os << "\n  watcher: dropped=" << st.dropped << " overflows=" << st.overflows;
+        }
+        return os.str();
     }
     NodeRecord &a() { return groups_[0].slot[0]; }
     NodeRecord &b() { return groups_[0].slot[2]; }
@@ -116,23 +150,23 @@
 TEST_F(ChangeFlow, RenameAndMoveOutResetTheOldNodeAndReadTheNew) {
     testutil::write_file(node_path("a"), "min_vm 300\n");
     deliver(node_path("a"), 1);
-    ASSERT_EQ(a().min_vm, 300u);
-    EXPECT_EQ(groups_[1].slot[0].min_vm, 77u);
-    ASSERT_EQ(rename(node_path("a").c_str(), node_path("b").c_str()), 0);
+    ASSERT_EQ(a().min_vm, 300u) << state();
+    EXPECT_EQ(groups_[1].slot[0].min_vm, 77u) << state();
+    ASSERT_EQ(rename(node_path("a").c_str(), node_path("b").c_str()), 0) << std::strerror(errno);
     deliver(node_path("a"), 4);
     deliver(node_path("b"), 5);
-    EXPECT_EQ(V(a().min_fs, a().min_vm, a().max_connections, a().traffic_alloc), V(1, 512, 10000, 7));
-    EXPECT_EQ(b().min_vm, 300u);
+    EXPECT_EQ(V(a()), V(1, 512, 10000, 7)) << state();
+    EXPECT_EQ(b().min_vm, 300u) << state();
 
     // Moved out of the tree: reset, and no stale name left behind.
     testutil::TempDir outside;
-    ASSERT_EQ(rename(node_path("b").c_str(), (outside / "b.cfg").c_str()), 0);
+    ASSERT_EQ(rename(node_path("b").c_str(), (outside / "b.cfg").c_str()), 0) << std::strerror(errno);
     deliver(node_path("b"), 4);
-    EXPECT_EQ(b().min_vm, 512u);
+    EXPECT_EQ(b().min_vm, 512u) << state();
     testutil::write_file(node_path("b"), "min_vm 400\n");
     deliver(node_path("b"), 1);
     deliver(g_root + "/x.tmp", 5);   // an unrelated rename must not reset b
-    EXPECT_EQ(b().min_vm, 400u);
+    EXPECT_EQ(b().min_vm, 400u) << state();
 }
 
 TEST_F(ChangeFlow, QueuedChangesRunOnePerPassInOrderBehindSkippedNoise) {
@@ -140,18 +174,18 @@
     testutil::write_file(node_path("b"), "min_vm 2000\n");
     queue_only({"other/x", "nodes/a.cfg", "nodes.bak/b.cfg", "nodes/b.cfg"});
     pass();   // noise dropped, a taken and released
-    EXPECT_EQ(a().min_vm, 77u);
+    EXPECT_EQ(a().min_vm, 77u) << state();
     pass();   // a runs, b taken
-    EXPECT_EQ(a().min_vm, 1000u);
-    EXPECT_EQ(b().min_vm, 77u);
+    EXPECT_EQ(a().min_vm, 1000u) << state();
+    EXPECT_EQ(b().min_vm, 77u) << state();
     pass();
-    EXPECT_EQ(b().min_vm, 2000u);
+    EXPECT_EQ(b().min_vm, 2000u) << state();
     // A stop frees a record released but not yet run, without reading it.
     testutil::write_file(node_path("a"), "min_vm 555\n");
     queue_only({"nodes/a.cfg"});
     pass();
     stop_watcher();
     EXPECT_EQ(g_watcher, nullptr);
-    EXPECT_EQ(a().min_vm, 1000u);
+    EXPECT_EQ(a().min_vm, 1000u) << state();
     stop_watcher();   // a second stop finds nothing to free
 }
